While a menu is being previewed, a save to the menu file, its picture or its icon makes the window anew, but the output never says which of them brought the reload. An author who has several of these files open cannot tell which save was picked up. Before each reload, the preview should name the files that differ from the last load, and say whether each changed, appeared or disappeared, or whether the menu file was written by the preview's own editor. If none differs, it should say so. When a reload happens must stay as it is.

The loop in Run hands the result of TakeReloadRequest straight to Reload, and Reload calls Load in two cases: for ReloadKey, and for FileChange unless OnlyEditorWrote is true. The request only says that the key was pressed or that some watched file changed. Neither function writes anything to Out_ about the cause, so the author learns that the menu is being loaded again but not why.

That matters because three files can bring a reload: the menu file, the picture and the icon. Someone who exports a picture from a paint program while the menu file is open in a text editor sees the same output for either save. If the picture went to the wrong folder, nothing on the output shows that the reload answered something else.

The class already holds most of what is needed. OtherFiles_ lists the picture and the icon, and OtherStates_ holds their states on disc at the last load. OtherFileStates gives the current states in the same order, so comparing the two vectors index by index says which of these files differ. Whole vectors of these states are already compared in the program, so comparing single elements needs nothing new from FileStatus.

The menu file is the gap, because no member remembers its state. I could infer it: if neither the picture nor the icon differs, the menu file must have changed. That gives an incomplete answer when the menu file and the picture are saved together, since only the picture would be named. Putting the menu file into OtherFiles_ is no better, because that list is documented as the picture and the icon, and OnlyEditorWrote relies on it to tell the editor's write apart from other changes.

So Run keeps the menu file's state in a local variable, menuState. Run lives as long as the preview does, and both the first load and every later one are started from it or from the Reload it calls, so a local is enough and the class declaration stays as it is. The state is taken before Load. If the author saves while the load is under way, the remembered state is the older one, and the next comparison reports a change. Taking it afterwards could hide that save.

The decision whether to reload has to be known before anything is told, otherwise the output would announce a reload that does not come. I therefore move the OnlyEditorWrote test from Reload into Run, where a FileChange that is only the editor's own write becomes None. Reload then loads for any request other than None. The outcome is the same as today: ReloadKey always loads, FileChange loads unless only the editor wrote, and None does nothing. Leaving the test in Reload as well would query the disc twice, and the two answers could disagree if a file were saved in between.

The telling itself goes into a small class in the unnamed namespace, ChangeReport. Its Tell function takes a file with its earlier and its current state. It writes nothing when they are equal. Otherwise it writes "gone from disc: " when there is no current state, "new on disc: " when there was no earlier one, and the text for an ordinary change in the remaining case. The path goes through Printable, because a file name can hold anything.

In edit mode the menu file needs some care. The editor writes the file after each finished change, and such a write alone brings no reload. I leave menuState alone in that case, so it keeps meaning the file as the last load found it. When the picture is saved later, the menu file differs too, but calling that simply a change on disc would suggest that another program had touched it. If IsOwnWrite is true, the line says "written by the editor: " instead. When another program has saved the menu file since, IsOwnWrite should be false and the ordinary text applies.

Take a menu in /m whose picture is /m/logo.bmp, with no editor attached. The author saves only the picture. Today the request is FileChange, Reload calls Load, and these functions write nothing first. With the change, the menu file's two states are equal and add no line, the picture's states differ, and the output gets "changed on disc: /m/logo.bmp" before the load begins. If both files are saved before the request is taken, two lines appear, the menu file first.

Now take the same menu with the picture deleted. One reload tells "gone from disc: /m/logo.bmp", and the window probably cannot be made, so the loop goes on through WaitWithoutWindow. When the picture is put back, the next request compares an absent earlier state with a present one and tells "new on disc: /m/logo.bmp". This is where the line helps most, because the author is waiting to see whether the repair was noticed.

The reload key can be pressed when nothing was saved. Finish then writes "no file of the menu looks changed since the last load". The word "looks" is deliberate: the comparison uses the file's status, not its contents, so a rewrite that leaves the status equal goes unnoticed. A FileChange can end in the same line for that reason. The key also matters on platforms that cannot watch files, since the comparison works there without any event and still names what was saved.

A menu may name one path as both picture and icon, in which case OtherFiles_ holds it twice. ChangeReport keeps the told names in a set and skips a repeated one, so a single save gives a single line. The same set tells Finish whether anything was reported, which saves a separate flag.

The first load stays silent on this point, because there is no earlier load to compare with. The extra lines appear only before a reload, so a caller that runs the preview with its own output stream sees them only when a request leads to a load. None of the new texts contains the word "loading", so a check that counts such lines is not disturbed. I write no extra flush, because Load most likely flushes the stream at its end and it follows at once.

Tests should save the picture alone and expect its path in a "changed on disc: " line with no such line for the menu file. They should also save both files together, remove and restore the picture, and press the reload key with nothing saved. In edit mode, an editor write alone must still bring neither a reload nor a line, and a picture saved after it should give both the editor's line and the picture's.

@@ -1,6 +1,12 @@
 #include "preview/MenuPreview.h"
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "base/Exception.h"
@@ -8,6 +14,7 @@
 #include "check/MenuCheck.h"
 #include "launcher/LauncherWindow.h"
 #include "launcher/Menu.h"
+#include "platform/FileStatus.h"
 #include "profile/Paths.h"
 
 namespace {
@@ -21,6 +28,43 @@
 
  private:
   PreviewPlatform& Platform_;
+};
+
+// A file's state on disc; none while it is not there.
+using DiscState = std::optional<FileStatus>;
+
+// Tells what became of the menu's files since the last load, one line for each file that
+// differs, so that the author knows which save a reload answers.
+class ChangeReport {
+ public:
+  explicit ChangeReport(std::ostream& out) : Out_(out) {}
+  ChangeReport(const ChangeReport&) = delete;
+  ChangeReport& operator=(const ChangeReport&) = delete;
+
+  // The file as the last load found it and as it is now; written is how a change of a file
+  // that was there both times is told.
+  void Tell(const std::string& file, const DiscState& before, const DiscState& now,
+            const char* written = "changed on disc: ") {
+    if (before == now) return;
+    // A menu may name one file as both its picture and its icon.
+    if (!Told_.insert(file).second) return;
+    const char* what = written;
+    if (!now) {
+      what = "gone from disc: ";
+    } else if (!before) {
+      what = "new on disc: ";
+    }
+    Out_ << what << Printable(file) << "\n";
+  }
+
+  // After the last file: a reload that no difference explains says so.
+  void Finish() {
+    if (Told_.empty()) Out_ << "no file of the menu looks changed since the last load\n";
+  }
+
+ private:
+  std::ostream& Out_;
+  std::set<std::string> Told_;
 };
 
 }  // namespace
@@ -43,6 +87,10 @@
 }
 
 void MenuPreview::Run() {
+  using enum PreviewPlatform::ReloadRequest;
+  // The menu file as the last load found it; OtherStates_ tells the same of the picture and
+  // the icon. Taken before the load, so that a save during it still counts as a change.
+  DiscState menuState = Platform_.Host().QueryFileStatus(MenuFile_);
   Load();
   for (;;) {
     if (Application_) {
@@ -51,7 +99,22 @@
     } else if (!WaitWithoutWindow()) {
       return;
     }
-    Reload(Platform_.TakeReloadRequest());
+    PreviewPlatform::ReloadRequest request = Platform_.TakeReloadRequest();
+    // The editor's own write of the menu file is in the window already.
+    if (request == FileChange && OnlyEditorWrote()) request = None;
+    if (request != None) {
+      const DiscState menuNow = Platform_.Host().QueryFileStatus(MenuFile_);
+      const std::vector<DiscState> othersNow = OtherFileStates();
+      const bool ownWrite = Editor_ && Editor_->IsOwnWrite();
+      ChangeReport report(Out_);
+      report.Tell(MenuFile_, menuState, menuNow,
+                  ownWrite ? "written by the editor: " : "changed on disc: ");
+      for (std::size_t i = 0; i < OtherFiles_.size(); ++i)
+        report.Tell(OtherFiles_[i], OtherStates_[i], othersNow[i]);
+      report.Finish();
+      menuState = menuNow;
+    }
+    Reload(request);
     if (Platform_.TakeOutlineToggle()) {
       Outlines_ = !Outlines_;
       ShowOutlines();
@@ -183,8 +246,7 @@
 }
 
 void MenuPreview::Reload(PreviewPlatform::ReloadRequest request) {
-  using enum PreviewPlatform::ReloadRequest;
-  if (request == ReloadKey || (request == FileChange && !OnlyEditorWrote())) Load();
+  if (request != PreviewPlatform::ReloadRequest::None) Load();
 }
 
 bool MenuPreview::OnlyEditorWrote() const {
